Style sheet rules that set their size through the `font` shorthand, such as `font: bold 13px "Sans Serif"`, ignore the text size setting, while rules using `font-size` grow. Pixel and point sizes in the shorthand should follow it too, so that enlarged text is consistent.

The text scale reaches a sheet through scaledFontSizes, whose fontSize pattern accepts a number only directly after `font-size` and its colon. Qt style sheets also accept the size inside the `font` shorthand, after a weight or style. No match starts there, so the text is copied as it stands. At factor 1.2, `font-size: 13px` becomes `font-size: 16px`, but `font: bold 13px "Sans Serif"` keeps its 13px. The settings code lets the user choose the text size step, so two labels of the same nominal size can drift apart once the step is raised.

I extend the pattern with a second alternative for the prefix and keep the number and the unit as groups two and three. The loop already copies everything before the number untouched, so weight, style and family survive without further work. The shorthand above then becomes `font: bold 16px "Sans Serif"`, and `font: 10.5pt "Sans Serif"` becomes `font: 12.600pt "Sans Serif"`. A separate pass for the shorthand would repeat the same copying and rounding, and rewriting every length in the block would enlarge paddings and borders, which the text size must not do.

The shorthand needs tighter limits than `font-size`, because other words may precede the size. The search stops at a semicolon, so it cannot run into the next declaration, and at a quote, so a family name containing something like 12px stays intact. In `font: 700 13px "Sans Serif"` the weight has no unit and is passed over. The number must not continue a word, and the property name must not be the tail of a longer one, so `qproperty-font` is still left alone. The `font-size` alternative keeps its present form.

A test should pin the pixel and point forms at step 1 with a UI scale of 1, a numeric weight before the size, and a quoted family that contains a length. It should also check that the shorthand in a compact read-out block keeps its size. The header promises that exemption, and the caller probably decides it before this function runs.

@@ -50,9 +50,18 @@
 // `copied` marks the end of the source text already taken over; each match adds the untouched text
 // before its number, then the new number. At 1.2, "13px" gives 15.6 and becomes "16px", while
 // "10.5pt" becomes "12.600pt".
+//
+// The size is taken from font-size or from the font shorthand, where a style and a weight may come
+// first: at 1.2, `font: bold 13px "Sans Serif"` becomes `font: bold 16px "Sans Serif"`.
 QString scaledFontSizes(const QString& declarations, double textScale) {
+    // In the shorthand the search for the size ends at a semicolon, so that it stays within the
+    // declaration, and at a quote, so that digits in a family name are left alone. The lookbehinds
+    // reject longer property names such as qproperty-font and numbers that continue a word. A
+    // numeric weight such as 700 has no unit and is passed over.
     static const QRegularExpression fontSize(
-        QStringLiteral("(font-size\\s*:\\s*)([0-9.]+)(px|pt)"));
+        QStringLiteral("(font-size\\s*:\\s*"
+                       "|(?<![\\w-])font\\s*:[^;\"']*?(?<![\\w.-]))"
+                       "([0-9.]+)(px|pt)"));
     QString result;
     qsizetype copied = 0;
     for (auto it = fontSize.globalMatch(declarations); it.hasNext();) {
